The world check test confirms that `-C` leaves the files alone only when it runs on the game's own world. Nothing confirms this for the runs on the sound backup and on the damaged one, and a failed comparison does not say directly which file is different. We want the same guarantee for every check run in the test, with a failure that names the files concerned. The test should also stop if there is no backup to check, and confirm that damage in the backup leaves the game's own world reported as sound. Sysops rely on the check being read-only.

The test takes `before` once, runs `-C` on the game directory, and compares a fresh `snapshot(dir.path())` with it. That is the only place where the read-only promise is tested. The run on the backup is judged by its status and by "The world is sound.", and the run on the damaged copy by its status and by the line about 1000 bytes. If `-C` with a directory argument wrote something, for instance by padding a short file back to its full length, no expectation here would notice.

The damaged copy is where this matters most. A program that finds a file of the wrong length is tempted to mend it, and a sysop who runs a check on a backup wants a report and an untouched backup. I therefore want the comparison to apply to each run, not to one chosen run.

I could repeat the existing pattern and take a snapshot before and after the other two calls. That gives three pairs of nearly identical lines, and the next person to add a run can forget them. `run_check` already brackets the program's life, from the `door_session` to `wait_exit`, so it is the natural place to take both snapshots. It then returns what changed in a third member of `check_run`, next to `status` and `output`, and the test states its expectation in one line per run. The local `before` in the test is no longer needed.

The first snapshot has to come before the `door_session` is constructed, because the constructor starts the program. The second comes after `wait_exit` returns. If the wait times out, the program may still be running during the second snapshot, but the status is then -1 and the test fails anyway. In the damaged case the file is cut before `run_check` is called, so the shortening is already part of the first snapshot and does not count as a change.

Comparing the two maps directly is correct but reads badly on failure, since the message prints both maps and leaves the reader to find the difference. I prefer a small function, `differences`, that returns text with one line per differing entry. Suppose a run leaves a new file `check.log` in the game directory. Under the present lines, the game run fails with two full maps, while a backup run passes. Under the new lines, any of the runs fails with `new: check.log`. For a run that touches nothing, the text is empty, and that is what the test expects. A file that disappears is listed as `gone:`, and one whose recorded state differs as `changed:` with the old and new state.

There is a second weakness around `backup`. The value goes straight into the arguments of `-C`, and the step that cuts the file short probably builds its path from it too. If `only_backup` finds nothing, it probably returns an empty string, and joining an empty name to the game directory gives the game directory itself. The test could then damage the game's own file and still look as if it had examined a backup. An `ASSERT_FALSE(backup.empty())` right after the call ends the test with a clear message before either use.

The comment above the damage step says that the status of 1 shows that `-C` examines the directory it is given and not the game's own. The reverse deserves a check as well: with the damaged backup still in place, a plain `-C` should report status 0 and "The world is sound." Only the backup is cut, and the comparisons confirm that the check runs have not altered the game's files, so this should hold. It does assume that a plain `-C` does not examine the backups too, which is probably so.

The existing expectations on status and text stay as they are, and the game run is still held to the same standard as before. Apart from the new helper, the new member, the snapshots in `run_check`, and the guard, the expectations on changes and the final run in the test, nothing else has to move. The one assumption I take from the present test is that `-C` is as read-only on a given directory as it is on the game's own, which is exactly what the sharpened expectations pin down.

@@ -29,10 +29,32 @@
   return files;
 }
 
+// What differs between two snapshots, one line for each entry that is gone, changed or new. Empty
+// when they are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != state) {
+      lines += "changed: " + name + " from " + state + " to " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) {
+      lines += "new: " + name + "\n";
+    }
+  }
+  return lines;
+}
+
 // The result of one finished run; a status of -1 means that no exit status was obtained.
 struct check_run {
   int status = -1;
   std::string output;
+  std::string changes;  // what the run did to the game directory, as differences gives it
 };
 
 // Runs the program over pipes and collects its output only after waiting for the exit. A missing
@@ -40,9 +62,11 @@
 check_run run_check(const game_dir& dir, std::vector<std::string> args) {
   spawn_options options = game_options(dir, std::move(args));
   options.stdio = stdio_kind::pipes;
+  // Taken before the session exists, since its constructor starts the program.
+  const auto before = snapshot(dir.path());
   door_session s(options);
   const std::optional<int> status = s.wait_exit();
-  return {status.value_or(-1), s.raw()};
+  return {status.value_or(-1), s.raw(), differences(before, snapshot(dir.path()))};
 }
 
 // Gives the path relative to the game directory, fit both for the -C argument and for reaching
@@ -69,16 +93,18 @@
     door_session nightly(game_options(dir, {"-M"}));
     ASSERT_EQ(nightly.wait_exit(), 0) << nightly.dump();
   }
-  const auto before = snapshot(dir.path());
   const check_run game = run_check(dir, {"-C"});
   EXPECT_EQ(game.status, 0) << game.output;
   EXPECT_NE(game.output.find("The world is sound."), std::string::npos) << game.output;
-  EXPECT_EQ(snapshot(dir.path()), before) << "the check changes nothing";
+  EXPECT_EQ(game.changes, "") << "the check changes nothing";
 
   const std::string backup = only_backup(dir);
+  // An empty name would stand for the game directory itself.
+  ASSERT_FALSE(backup.empty()) << "no backup to check";
   const check_run copy = run_check(dir, {"-C", backup});
   EXPECT_EQ(copy.status, 0) << copy.output;
   EXPECT_NE(copy.output.find("The world is sound."), std::string::npos) << copy.output;
+  EXPECT_EQ(copy.changes, "") << "the check changes nothing in a backup";
 
   // Only the backup is cut short, so the status of 1 also shows that -C examines the directory it
   // is given and not the game's own.
@@ -88,6 +114,13 @@
   EXPECT_NE(damaged.output.find("VLPlanet.DAT:\n  is 1000 bytes long where 378000 are expected"),
             std::string::npos)
       << damaged.output;
+  EXPECT_EQ(damaged.changes, "") << "the check reports damage and leaves it as it is";
+
+  // The damaged backup is still there, but it does not count against the game's own world.
+  const check_run again = run_check(dir, {"-C"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("The world is sound."), std::string::npos) << again.output;
+  EXPECT_EQ(again.changes, "") << "the check changes nothing";
 }
 
 }  // namespace
